The ChunkedHalf answer is meant to close the connection in the middle of a chunk. For some body and chunk sizes it closes exactly between two chunks, so the client sees the same kind of ending as with ChunkedCut. Every non-empty ChunkedHalf body should break off inside a chunk whose size has been announced, still about halfway through. The exact cut point may move; Chunked and ChunkedCut must send what they send today.

The chunked branch of `answer` builds the whole encoded stream in `out`, and for `ChunkedHalf` it then keeps the first `out.size() / 2` bytes. That cut takes no account of where the chunks lie. Whenever the body splits into an even number of chunks of equal encoded length, the halfway point is exactly a chunk boundary. The client then receives several complete chunks followed by a close, which is what `ChunkedCut` produces for a shorter body. A test that asks for `ChunkedHalf` would still see a failed transfer, but it would not exercise a break inside a chunk.

An 8-byte body with the default chunk size shows this. The size is 8 / 7 + 1 = 2, so there are four chunks, each encoded in 7 bytes, and the stream is 28 bytes long. Half of that is 14 bytes, which is precisely two whole chunks. With the new code, the halfway offset in the body is 4, and the chunk starting at offset 4 is the first one that reaches past it. The client gets the two whole chunks, then the size line announcing 2 bytes, then one byte of data, which makes 18 bytes in all.

I choose the cut from offsets in the body rather than in the encoded stream. Moving the old cut by one byte when it hits a boundary would be smaller, but it could leave only a fragment of a size line, and it would need the boundaries to be tracked anyway. Picking the chunk that holds the middle of the body and sending its size line with half its data gives one clear meaning: a chunk was announced and its data is incomplete. The encoding loop moves into a helper, `chunksOf`, because returning from inside the loop is simpler than carrying a flag out of it. The choice of chunk size stays in `answer`, as does the zero-size last chunk, which still goes to `Chunked` alone.

The cut also shifts for bodies that already broke inside a chunk. A 20-byte body has a 55-byte stream and is cut at 27 bytes today, just after the fourth size line; it will be cut at 28, after one byte of that chunk's data. A test that counts raw bytes would notice, though the tests probably only check that the transfer fails. If the chosen chunk holds a single byte, half of it is no data, so the stream ends after the size line, which is still inside the chunk. A body that fits in one chunk sends its size line and half its data. An empty body has no chunk to break, so it sends nothing after the head, as now.

A test should pin the 8-byte case by reading the raw bytes after the head and checking that they end with a size line and one data byte. It should also check that `ChunkedCut` for the same body still delivers all four chunks and that `Chunked` still ends with the zero-size chunk.

@@ -36,6 +36,24 @@
     default:
         return "Status";
     }
+}
+
+// The body as data chunks of the given size, without the zero-size last chunk. With cutHalfway the
+// result stops inside the chunk that holds the middle of the body.
+QByteArray chunksOf(const QByteArray& body, qsizetype size, bool cutHalfway) {
+    const qsizetype half = body.size() / 2;
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray piece = body.mid(at, size);
+        // Each chunk is its size in hexadecimal, CR LF, its bytes, then CR LF.
+        out += QByteArray::number(piece.size(), 16) + "\r\n";
+        // The size line is already out, so the chunk is left short of data even if the piece is a
+        // single byte and none of it is sent.
+        if (cutHalfway && at + size > half)
+            return out + piece.left(piece.size() / 2);
+        out += piece + "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -200,19 +218,11 @@
         // The default chunk size is body size / 7 + 1, at least 1. A 20-byte body is cut into
         // 3-byte pieces, giving six chunks of 3 and one of 2. An empty body gives no data chunks.
         const qsizetype size = r.chunkSize > 0 ? r.chunkSize : std::max<qsizetype>(1, r.body.size() / 7 + 1);
-        QByteArray out;
-        for (qsizetype at = 0; at < r.body.size(); at += size) {
-            const QByteArray piece = r.body.mid(at, size);
-            // Each chunk is its size in hexadecimal, CR LF, its bytes, then CR LF.
-            out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
+        QByteArray out = chunksOf(r.body, size, r.behaviour == Behaviour::ChunkedHalf);
         // Only Chunked gets the zero-size last chunk. ChunkedCut ends after the last data chunk,
-        // and ChunkedHalf keeps the first half of the encoded stream, which may stop inside a size
-        // line or inside data.
+        // and ChunkedHalf ends inside the middle one, never between two chunks.
         if (r.behaviour == Behaviour::Chunked)
             out += "0\r\n\r\n";
-        else if (r.behaviour == Behaviour::ChunkedHalf)
-            out = out.left(out.size() / 2);
         socket->write(out);
         socket->disconnectFromHost();
         break;
